When the accounting object cannot be created because the PERIODO setting in DATOS is unusable, the error says only that something was of the wrong type or out of range. It never mentions the setting, so nobody knows what to correct. Please have that error name the setting and show its value, or say that it is missing or blank.

The details for typed numbers and dates need the same care. A blank entry should be called blank rather than shown as empty quotes, and a value like 12,5 should not be described as no number at all. Error numbers must stay as they are.

The constructor passes the result of `ModGlobal::Cfg` straight to `CInt`. If the setting is missing or blank, `CInt` throws error 13, and that error travels to the creator exactly as `CInt` made it. `CInt` knows only that it was handed a text it could not convert. It has no idea that the text came from PERIODO in DATOS, so the resulting message cannot say so. The constructor is the one place that knows both the name and the value, and today it adds neither.

`Entero` and `Fecha` are better, because they attach a detail with `ConDetalle` that quotes the offending text. Two cases still read badly. A blank entry gives a pair of quotes with nothing, or only spaces, between them, which is easy to miss in a dialog. `Entero` also says "no es un numero" about any text `parseWholeNumber` refuses, and that includes 12,5, which plainly is a number. The operator is then told something untrue and has to guess that the field wants a whole number.

For the constructor I keep the setting in a local `valor`, convert it inside a `try`, and rethrow what `CInt` threw with a detail added. `ConDetalle` builds its result from the same number and source and appends to the description, so a creator that tests for error 13 still gets error 13. Building a fresh `RuntimeError` with `ErrorEstandar::TiposNoCoinciden` would be shorter, but wrong: `CInt` also throws error 6 for a number beyond `qint16`, and that distinction would be lost. Falling back to a default year is not an option either, since the existing comment is explicit that no object may be left without a fiscal year.

Because the same detail has to fit both errors, it must not claim that the value is not a number. It therefore only states what the setting contains. With PERIODO blank, the creator gets a bare error 13 today; with the new lines the description ends in "el ajuste PERIODO de DATOS falta o esta en blanco". With PERIODO set to 99999, it gets a bare error 6 today; afterwards the number is still 6 and the description ends in "el ajuste PERIODO de DATOS dice '99999'". A missing setting reads as a blank, so the two cannot be told apart at this point, and the wording admits both.

For typed texts, one small helper decides how the text is named: quoted as typed, or called "el texto en blanco" when trimming leaves nothing. `Entero`, `Fecha` and the setting's detail all use it, so the quoting is written once. Three spaces passed to `Entero` give "'   ' no es un numero" now and "el texto en blanco no es un numero" afterwards. `Fecha` changes in the same way, ending in "no es una fecha". A text such as abc keeps the detail it has today in both functions.

To recognise a number that is merely not an acceptable whole one, I use `parseRegionalNumber`, which reads the regional format and answers false when the text holds no number. Under a profile with a decimal comma, 12,5 gives "'12,5' no es un numero" at present and "'12,5' no es un numero entero admitido" with the change. I prefer "admitido" to a flat "no es un numero entero" because a very long run of digits is probably refused by `parseWholeNumber` as well, and calling that value not whole would be another false statement.

This second reading happens only after `parseWholeNumber` has already refused the text, and its result serves only the wording. What `Entero` accepts does not widen, and the statement still receives the parsed number rewritten by `QString::number`. That matters because members put the result of `Entero` unquoted into their SQL, for instance in the condition on PERIODO. Rounding 12,5 and carrying on would be a different behaviour, and a dangerous one for an entry number or a fiscal year.

The helpers need nothing from the object, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The constructor's comment has to grow a little, since it describes how the failure leaves the constructor and the error now carries the setting's value as well.

Tests should pin the constructor with a blank setting, a non-numeric one and 99999, checking the numbers 13, 13 and 6 and that each description mentions PERIODO. For `Entero`, which is private, a member that takes a typed number can be driven with spaces, 12,5 and abc, checking error 13 and the three different details. One blank date through a member that calls `Fecha` covers the remaining path. A valid year, number and date should also be run to confirm that they still convert without any error.

@@ -8,13 +8,52 @@
 #include "platform/suite/UtilidadesComunes.h"
 #include "startup/Configuracion.h"
 
+namespace {
+
+// A text as an error detail names it: between quotes as it was typed, or told as blank, because
+// quotes with nothing between them do not show the operator what is missing.
+QString Citado(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("el texto en blanco");
+    return u'\'' + texto + QLatin1Char('\'');
+}
+
+// Why a text was refused as a whole number. "12,5" is a number all the same, so it is not told
+// as if it were none. This only words the refusal: the text stays refused.
+QString DetalleEntero(const QString& texto)
+{
+    double leido = 0;
+    if (parseRegionalNumber(texto, &leido))
+        return Citado(texto) + QStringLiteral(" no es un numero entero admitido");
+    return Citado(texto) + QStringLiteral(" no es un numero");
+}
+
+// What the fiscal year's setting holds. It serves a value that is no number and one out of range,
+// so it states the value and leaves the reason to the error it is added to.
+QString DetallePeriodo(const QString& valor)
+{
+    const QString ajuste = QStringLiteral("el ajuste PERIODO de DATOS ");
+    if (valor.trimmed().isEmpty())
+        return ajuste + QStringLiteral("falta o esta en blanco");
+    return ajuste + QStringLiteral("dice ") + Citado(valor);
+}
+
+} // namespace
+
 Lbc_Asiento::Lbc_Asiento(DB_Dll& db) : m_db(db)
 {
     // A missing setting reads as a blank (or "" without a connection): no number.
     QString aux;
-    // A blank setting is no number, so CInt throws error 13 out of the constructor and no object
-    // is left without a fiscal year.
-    mPeriodo = CInt(ModGlobal::Cfg(QStringLiteral("PERIODO"), aux, QStringLiteral("DATOS")));
+    const QString valor = ModGlobal::Cfg(QStringLiteral("PERIODO"), aux, QStringLiteral("DATOS"));
+    // A blank setting is no number, so CInt throws error 13 (6 for a number out of range). The
+    // error leaves the constructor with its own number, naming the setting and its value, and no
+    // object is left without a fiscal year.
+    try {
+        mPeriodo = CInt(valor);
+    } catch (const RuntimeError& error) {
+        throw error.ConDetalle(DetallePeriodo(valor));
+    }
 }
 
 ado::Recordset Lbc_Asiento::Abrir(const QString& sql, long CursorType, long LockType)
@@ -51,7 +90,7 @@
 {
     qint64 n = 0;
     if (!parseWholeNumber(texto, &n))
-        throw RuntimeError(ErrorEstandar::TiposNoCoinciden).ConDetalle(u'\'' + texto + QStringLiteral("' no es un numero"));
+        throw RuntimeError(ErrorEstandar::TiposNoCoinciden).ConDetalle(DetalleEntero(texto));
     // The statement gets the parsed number rewritten, never the typed text, so nothing typed
     // reaches it verbatim.
     return QString::number(n);
@@ -61,7 +100,7 @@
 {
     QDateTime d;
     if (!parseDate(texto, &d))
-        throw RuntimeError(ErrorEstandar::TiposNoCoinciden).ConDetalle(u'\'' + texto + QStringLiteral("' no es una fecha"));
+        throw RuntimeError(ErrorEstandar::TiposNoCoinciden).ConDetalle(Citado(texto) + QStringLiteral(" no es una fecha"));
     return d;
 }
 
